Make the removal of all sources a single step, so that a host can register new sources while its old ones are being released. Today RemoveSources works name by name and frees each name's items before it turns to the next. If a function being freed runs host code that appends a new source under a name still to come, that new source is removed with the old ones. What is appended during the release should stay in the list. Removed items should also be released in the order of their addition, as Clear already does.

A source carries a function that belongs to the host, and that function can own anything. When the item is freed, the function is destroyed, and the destructor of something it captured can run host code. That code may well call back into the control and append an item, so the list has to define what such a call finds and what becomes of the item it adds.

RemoveIf already takes care of this for one name. It moves the removed items into the local vector gone, brings the map and the hash back into agreement, and lets gone be destroyed at the end of the function. Host code that runs at that point meets a consistent list, and nothing in that call touches the containers afterwards.

RemoveSources loses this property because it calls RemoveIf once per name. It first gathers the names of the sources in a std::set, then loops over them, and each call frees its own items before the next one starts. Between two calls the containers agree, but the removal as a whole is only half done. Host code can run in that gap, and the remaining names are then processed against a list that may have changed.

Take a source named Band with serial 1 and a source named Area with serial 2. The set yields Area first, so RemoveIf takes serial 2 out and frees it. Suppose that this release appends a new source named Band, which gets serial 3. The next call takes the entry for Band, which now holds 1 and 3, finds that both are sources, and removes both. The host has just registered serial 3, and it is gone without any sign.

The same example shows the second weakness, the order of release. Serial 2 is freed before serial 1 because the set sorts by name. Within one name the order is open as well, since the C++ standard does not say in which order a std::vector destroys its elements. Clear is more careful: it resets the items one by one in map order, which is the order of addition, so the present removals do not treat the host alike.

The remedy is to separate taking items out from freeing them. MoveIf does the first part for one name and puts the items into a map that the caller supplies. FreeInOrder does the second part. RemoveSources can then run MoveIf for all its names into the same map and free the result once, while RemoveIf does the same for a single name. In the example, serials 1 and 2 are both in gone before anything is freed. They are released as 1 and then 2, and the Band source with serial 3 stays in the list.

I considered keeping the loop over RemoveIf and remembering the last serial at the start, so that later items would be spared. That would save the new source, but the items would still be freed name by name, and host code would still meet a list in which some of the old sources remain. Collecting everything first settles both points without a special rule about serials.

The collection is a map keyed by serial because RemoveSources visits names alphabetically, while the release has to follow the order of addition across names. A vector would need a sort and would have to carry the serials along. With two maps of the same type, extract and insert can hand the node over, so the shared pointer is neither copied nor reset on the way. The price is a lookup in gone for each removed item, which is small beside the find that each serial already needs.

MoveIf and FreeInOrder can be free functions in the anonymous namespace, with the two containers passed by reference. RemoveIf keeps its signature, so the class declaration is unaffected and Remove and RemoveUsed go on calling it as they do. The handling of kept serials also stays: take drops the name's entry, kept serials go back in ascending order, and a name with nothing kept gets no empty entry. The opening comment needs to say that MoveIf is what relies on every serial in the hash being a key of the map.

Reentrant calls deserve a closer look. While FreeInOrder runs, the items are in its own parameter, so a nested Clear, Remove or RemoveSources works on the members alone and cannot disturb the loop. None of the three removing functions uses m_lItems or m_hSerials after the release has begun. A nested RemoveSources does remove sources that were appended a moment earlier, but then the host has asked for exactly that.

Releasing an item only gives up the list's share of it. Items are shared pointers, and a reader that still holds one keeps it alive, so its function is destroyed when that reader lets go. The order of addition therefore describes when the list gives items up, and it matches the order of destruction when nobody else holds them. A test of the order must not keep its own pointers to the items.

Tests should use a source whose function captures an object with a destructor that calls back. One case has Band and Area as above, lets the release of Area append a new Band source, and expects FindBehind with kNone and Band to give serial 3 and Get to return that item. A second case records the release order for names whose alphabetical order differs from their order of addition, and a third does so for several items of one name through Remove. It is also worth checking that a plain value sharing its name with a source survives RemoveSources and is still found by that name.

@@ -1,9 +1,13 @@
 /*
  * Keeps items in a map keyed by serial, plus a hash from each name to its serials in ascending
- * order. Every serial in the hash is a key of the map, and RemoveIf relies on that. Append hands
+ * order. Every serial in the hash is a key of the map, and MoveIf relies on that. Append hands
  * out serials from 1 upward, so map order is the order of addition, and a reader can walk on from
- * any serial. Each removal collects the removed items and frees them only once both containers
- * agree again.
+ * any serial.
+ *
+ * Each removal, whether of one name, of the sources or of everything, is a single step: it collects
+ * all the items that go, and frees them in the order of addition only once both containers agree
+ * again. Freeing a source frees the host's function, and whatever that holds may call back into the
+ * list. Such a call finds none of the removed items, and what it appends stays.
  */
 #include "control/itemlist.h"
 
@@ -16,9 +20,39 @@
 
 namespace {
 
+using ItemMap = std::map<ItemList::Serial, ItemList::Item>;
+using SerialHash = QHash<QString, std::vector<ItemList::Serial>>;
+
 bool IsSource(const ItemList::Item &item)
 {
     return dynamic_cast<const SourceItem *>(item.get()) != nullptr;
+}
+
+// Moves those items of the name for which isGoing holds from `items` to `gone`, and drops their
+// serials from `serials`. Nothing is freed here, so no code of the host runs, and a caller can
+// collect the items of several names before it frees any.
+template <typename IsGoing>
+void MoveIf(const QString &name, IsGoing isGoing, ItemMap &items, SerialHash &serials, ItemMap &gone)
+{
+    // take drops the name's entry, and kept serials go back in their ascending order. A name with
+    // nothing kept gets no empty entry, so FindBehind misses it.
+    for (const ItemList::Serial serial : serials.take(name)) {
+        if (const auto item = items.find(serial); isGoing(item->second)) {
+            // The map's node changes hands, and the item in it stays untouched.
+            gone.insert(items.extract(item));
+        } else {
+            serials[name].push_back(serial);
+        }
+    }
+}
+
+// Frees the items in the order of addition, which a map's end doesn't keep. To be called when the
+// list is in order: a source's function may hold anything, and its end may change the list.
+void FreeInOrder(ItemMap gone)
+{
+    for (auto &[serial, item] : gone) {
+        item.reset();
+    }
 }
 
 } // namespace
@@ -46,43 +80,36 @@
 
 void ItemList::RemoveSources()
 {
-    // Names are gathered first because RemoveIf erases from the map that this loop walks, and the
-    // set drops duplicate names.
+    // Names are gathered first because MoveIf takes items out of the map that this loop walks, and
+    // the set drops duplicate names.
     std::set<QString> names;
     for (const auto &[serial, item] : m_lItems) {
         if (IsSource(item)) {
             names.insert(item->GetName());
         }
     }
+    ItemMap gone;
     for (const QString &name : names) {
-        RemoveIf(name, IsSource);
+        MoveIf(name, IsSource, m_lItems, m_hSerials, gone);
     }
+    // Not name by name: a source that the host appends while one name's items are freed would be
+    // removed with the next name.
+    FreeInOrder(std::move(gone));
 }
 
 template <typename IsGoing>
 void ItemList::RemoveIf(const QString &name, IsGoing isGoing)
 {
-    std::vector<Item> gone; // freed when the list is in order: a source's function may hold anything
-    // take drops the name's entry, and kept serials go back in their ascending order. A name with
-    // nothing kept gets no empty entry, so FindBehind misses it.
-    for (const Serial serial : m_hSerials.take(name)) {
-        if (const auto item = m_lItems.find(serial); isGoing(item->second)) {
-            gone.push_back(std::move(item->second));
-            m_lItems.erase(item);
-        } else {
-            m_hSerials[name].push_back(serial);
-        }
-    }
+    ItemMap gone;
+    MoveIf(name, isGoing, m_lItems, m_hSerials, gone);
+    FreeInOrder(std::move(gone));
 }
 
 void ItemList::Clear()
 {
     std::map<Serial, Item> gone = std::exchange(m_lItems, {});
     m_hSerials.clear();
-    // In their order, which a map's end doesn't keep.
-    for (auto &[serial, item] : gone) {
-        item.reset();
-    }
+    FreeInOrder(std::move(gone));
 }
 
 ItemList::Item ItemList::Get(Serial serial) const
